The list entry tests check only a narrow range of slots. Every sample is slot 05 and every instrument slot 03. No sample has more than 16 bits or a length that fills its column, and no MIDI setting is at its highest value. A mistake in numbering, column width or sample counting could therefore go unnoticed. Extend the tests to the first and last slots, wide sample names and lengths, deeper formats, a key with all its regions in use, a key map playing all 99 samples, and MIDI instruments with top values or a channel alone.

The two helpers at the top decide most of what these tests can see. `sample` always sets `s->index = 4` and `instrument` always sets `i->index = 2`, so every expected name starts with "05: " or "03: ". Those two prefixes show that the number is the index plus one, padded with a zero. They say nothing about index 0, about the step from one digit to two, or about the last slot, which is index 98 because `kSamples` and `kInstruments` are both 99.

The natural remedy is to let the caller choose the index. I give both helpers a trailing `index` parameter whose default is the value they use today, so calls that omit it build the same slots as before. The alternative is to overwrite `index` after the helper returns. That works for a sample, but for an instrument it is misleading: `reset` runs inside the helper and fills the key map from the index, so a later change would leave the keys playing sample 3. The index therefore has to be set before `reset`, and the comment beside `reset` must stop promising sample 3 in every case.

With that in place, a small table covers indexes 0, 9 and 98. For index 0 the expected names are "01: Kick" and "01: Piano", and for index 98 they are "99: Kick" and "99: Piano". Under the present helpers neither slot can be requested at all. I write the full names as literals instead of assembling them in the loop, because the file compares entries byte for byte and a reader should see those bytes.

The sample table has three rows: 16 bits at 44100, 8 bits at 48000, and an empty slot. The longest length is 12345, which is printed after five blanks, so the column is ten characters wide but is never filled. A length of 1234567890 has exactly ten digits and must come out with no blank before it. A length of 12345678 must come out with two. Those rows also bring in 24 and 32 bits, and the latter is the depth that the sample header gives for float data.

The rates need some care. 96000 and 192000 become 96.0 and 192.0, which shows that the kHz figure may take three digits before the point. 11025 becomes 11.0, which shows that one decimal is kept. I deliberately leave out 22050: 22.05 lies on the border between 22.0 and 22.1, so the answer would depend on whether the division is done in float or double. A test should not pin down that accident. 11.025 is well away from any such border.

Two of the new rows also exercise the name. A name of three blanks with a file name must show the file in parentheses, as the empty name does today, because the blank name in the last present row already counts as no name. The other row uses a name of exactly 25 characters, which is `kSampleNameLength`, and expects all of it after the number. That makes 29 characters, which is still within the 32 that the list box shows.

For audio instruments, the checks end with a key map that plays nothing. The opposite extreme deserves the same attention. A key holds up to `kKeyRegions` regions, which is four, so I fill key 60 with samples 10 to 13 and let key 61 name 13 again. The other keys still play sample 3, so the expected count is five. I first assert that `count()` equals `kKeyRegions`, so that a refused `insert` shows up as a setup problem and not as a wrong entry text.

The second extreme is a map that uses every sample number. There are 120 keys and 99 samples, so `key % kSamples + 1` gives 1 to 99 and then 1 to 21 again. The entry must say "[99 samples]". A count that stops one short of the last sample would give 98, and a count of keys would give 120. I use a fresh instrument for this, so that the result does not depend on how a key with regions treats its own row.

The MIDI test goes from ordinary values straight to everything unset. I add channel 16, program 127 and both banks 127 between the two, expecting "C16,#128,B127/127". The program is shown one higher than stored, just as the present program 4 is shown as #005, while the banks are shown as stored. After the unset case I set only the channel to 10, which must give "C10,#---,B---/---", so that a channel is seen to appear without the other settings.

That test then switches `midiOut` off on the same instrument and expects "   (Audio) Ins. [1 sample]". The instrument has kept its default key map throughout, so its own sample is the one counted. This pins down that the choice between the two details follows the output flag and not leftover MIDI settings. I leave out program 0 and bank 0 for now, because how the entry code compares them with the unset value still has to be checked.

Nothing outside the tests has to change, and the present expectations stay as they are. The new rows pass through the same loop as the old ones, so icon, colour and `extra` are checked for them as well. The remaining assumption is that the formatting follows the same pattern across the whole range, which the present strings strongly suggest.

@@ -12,10 +12,11 @@
 
 namespace {
 
-std::unique_ptr<TesselSample> sample(const char* name, const char* file, int32_t length, int32_t bits, int32_t rate)
+std::unique_ptr<TesselSample> sample(const char* name, const char* file, int32_t length, int32_t bits, int32_t rate,
+                                     int32_t index = 4)
 {
     auto s = std::make_unique<TesselSample>();
-    s->index = 4;
+    s->index = index;
     s->setName(name);
     s->filename = file;
     s->length = length;
@@ -24,11 +25,11 @@
     return s;
 }
 
-std::unique_ptr<TesselInstrument> instrument(const char* name)
+std::unique_ptr<TesselInstrument> instrument(const char* name, int32_t index = 2)
 {
     auto i = std::make_unique<TesselInstrument>();
-    i->index = 2;
-    i->reset();   // every key plays sample 3
+    i->index = index;
+    i->reset();   // every key plays sample index + 1: sample 3 by default
     i->setName(name);
     return i;
 }
@@ -47,6 +48,12 @@
          "     12345 Sample 16\x84\x85/44.1\x86\x87"},
         {sample("", "kick.wav", 7, 8, 48000), "05: (kick.wav)", "         7 Sample 08\x84\x85/48.0\x86\x87"},
         {sample("  ", "", 0, 0, 0), "05: ", "         0 Sample 00\x84\x85/0.0\x86\x87"},
+        {sample("   ", "snare.wav", 12345678, 24, 96000), "05: (snare.wav)",
+         "  12345678 Sample 24\x84\x85/96.0\x86\x87"},
+        {sample("Hat", "hat.wav", 99, 16, 11025), "05: Hat", "        99 Sample 16\x84\x85/11.0\x86\x87"},
+        // A name of all 25 characters and a length that fills its column.
+        {sample("Twenty-five letters long!", "long.wav", 1234567890, 32, 192000), "05: Twenty-five letters long!",
+         "1234567890 Sample 32\x84\x85/192.0\x86\x87"},
     };
     for (const Case& c : cases) {
         const TesselListItem item = sampleListEntry(*c.slot);
@@ -55,6 +62,24 @@
         EXPECT_EQ(item.icon, 3);
         EXPECT_EQ(item.colour, 0xFFFFFFu);
         EXPECT_EQ(item.extra, 0);
+    }
+}
+
+TEST(ListEntries, SlotNumbersCountFromOneInTwoDigits)
+{
+    struct Case {
+        int32_t index;
+        const char* sampleName;
+        const char* instrumentName;
+    };
+    const Case cases[] = {
+        {0, "01: Kick", "01: Piano"},
+        {9, "10: Kick", "10: Piano"},
+        {98, "99: Kick", "99: Piano"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sampleListEntry(*sample("Kick", "kick.wav", 1, 16, 44100, c.index)).name, c.sampleName);
+        EXPECT_EQ(instrumentListEntry(*instrument("Piano", c.index)).name, c.instrumentName);
     }
 }
 
@@ -82,6 +107,27 @@
     EXPECT_EQ(instrumentListEntry(*piano).detail, "   (Audio) Ins. [0 samples]");
 }
 
+TEST(ListEntries, AudioInstrumentsCountFullKeysAndAllSampleNumbers)
+{
+    // The four regions of one key add to the keys' own sample 3; another
+    // key naming one of the four again does not.
+    auto layers = instrument("Layers");
+    TesselKeyRegions& regions = layers->keymap.regionsOf(60);
+    regions.insert({0, 31, 10});
+    regions.insert({32, 63, 11});
+    regions.insert({64, 95, 12});
+    regions.insert({96, 127, 13});
+    ASSERT_EQ(regions.count(), kKeyRegions);
+    layers->keymap.regionsOf(61).insert({0, 127, 13});
+    EXPECT_EQ(instrumentListEntry(*layers).detail, "   (Audio) Ins. [5 samples]");
+
+    // 120 keys over 99 samples: 1 to 99, then 1 to 21 once more.
+    auto spread = instrument("Spread");
+    for (int key = 0; key < kKeys; ++key)
+        spread->keymap.getRow(key).instrument = static_cast<int16_t>(key % kSamples + 1);
+    EXPECT_EQ(instrumentListEntry(*spread).detail, "   (Audio) Ins. [99 samples]");
+}
+
 TEST(ListEntries, MidiInstrumentsShowChannelProgramAndBanks)
 {
     auto strings = instrument("");
@@ -94,9 +140,22 @@
     EXPECT_EQ(item.name, "03: ");
     EXPECT_EQ(item.detail, "    (MIDI) Ins. C10,#005,B002/017");
 
+    // The highest channel, program and banks.
+    strings->midiChannel = 16;
+    strings->midiProgram = 127;
+    strings->midiBankMsb = 127;
+    strings->midiBankLsb = 127;
+    EXPECT_EQ(instrumentListEntry(*strings).detail, "    (MIDI) Ins. C16,#128,B127/127");
+
     strings->midiChannel = 0;
     strings->midiProgram = -1;
     strings->midiBankMsb = -1;
     strings->midiBankLsb = -1;
     EXPECT_EQ(instrumentListEntry(*strings).detail, "    (MIDI) Ins. C--,#---,B---/---");
+
+    // A channel alone; then the MIDI output off, which leaves an audio instrument.
+    strings->midiChannel = 10;
+    EXPECT_EQ(instrumentListEntry(*strings).detail, "    (MIDI) Ins. C10,#---,B---/---");
+    strings->midiOut = 0;
+    EXPECT_EQ(instrumentListEntry(*strings).detail, "   (Audio) Ins. [1 sample]");
 }
